The reproducibility test makes a handful of sample files, and a comment promises that they include one from each kind of pipeline. Nothing holds the sample to that promise. If a name is swapped or dropped, or the manifest starts using another kind of sound, the test still passes while a whole pipeline goes unchecked.

Have the tests fail when the manifest uses a kind of pipeline that no sample file comes from, or when a sample name is not made by exactly one. When a sample file's bytes differ, the failure should also say which kind it is.

The reproducibility test is only as good as its sample. The comment above `kSample` says it holds one file of each kind of pipeline: drawings, frames, speech in mp3 and m4a, effects, music and a particle file. That is a claim about the manifest, but it exists only as prose. The loop in `MakesTheSameBytesEveryRun` walks whatever names are in `kSample`, so a shorter or less varied list gives fewer comparisons and no complaint.

Suppose somebody replaces the sample's only m4a speech file with another mp3. Today the loop compares the mp3 files, finds them equal and passes, although the m4a path is no longer exercised. The same gap opens from the other side when the manifest grows: a new kind of sound can enter the pack without anything pointing back at this list.

The information needed to close the gap is already within reach, because `assetgen/manifest.h` is included here. A `PictureJob` has a `frame` index that stays at -1 for a single picture, a `Sound` has a `kind` and a `format`, and particles have their own vector. I can therefore derive the kinds from the same document the generator is given through `MOOR_ASSET_MANIFEST`, without asking the generator for anything new.

I considered putting an expected kind beside each name in `kSample`. That would repeat facts the manifest already states, and it would still miss a kind that the manifest uses and the table does not mention. Comparing two sets is stronger: `pipelinesOf` collects the kinds in the whole manifest, and the same function applied to `subsetManifest(*manifest, kSample)` collects the kinds the sample reaches. Every kind in the first set must be in the second.

Classifying a restricted manifest also avoids guessing from file names. An extension cannot separate speech from music when both are mp3, and a number before `.png` does not prove that a picture is a sequence frame. `expandPictures` yields both single pictures and frames, and the sign of `frame` tells them apart. This relies on `subsetManifest` keeping the frame index of a selected frame. It probably does, since a frame's position and phase are needed to draw it the same way as in the whole pack.

For sounds I split only speech by format, because that is the distinction the sample's comment makes. Effects and music count as one kind each. Whether the manifest also has effects or music in m4a still has to be checked, and demanding a sample for each such pairing would promise more than the comment does. The helper uses a `switch` over `SoundKind` with no `default`, so a compiler that warns about unhandled enumerators can point at a newly added one. Until it gets its own label, such a sound falls through to "unknown sound", which the sample would then have to cover as well.

Set coverage alone leaves one hole. A misspelled or stale name selects nothing, and it would go unnoticed as long as other names still cover its kind. `pipelineOf` therefore restricts the manifest to a single name and returns the kind only when exactly one results, otherwise an empty string. The new test requires a non-empty answer for every name in `kSample`. This also keeps the coverage loop from passing on an empty manifest, because none of the sample names would then have a kind.

Two inputs show the effect. With the m4a speech file swapped out as above, the present test says nothing, while the new one reports "no sample file for: speech (m4a)", provided the manifest still has such speech. With a name such as `no-such.png` in the list, `pipelineOf` gets an empty set, returns an empty string, and the failure reads "no-such.png is not made by exactly one pipeline".

The same helper improves the existing test's failures. Today `SCOPED_TRACE` carries only the name, so a mismatch in `char-1_320.png` is labelled with just that. With the kind appended it becomes `char-1_320.png (frame)`, assuming the manifest lists it as part of a sequence. That helps when several files differ at once, since a shared kind suggests where to look. The byte comparisons themselves stay as they are.

The manifest has to be loaded in both tests. `loadManifest` returns an optional and fills an error string, so each test asserts on the optional and prints the error before dereferencing it. In `MakesTheSameBytesEveryRun` I load it at the very start, so an unreadable manifest fails before the generator is run twice. Coverage belongs in a test of its own, because it starts no process and a gap in the sample is a different fault from irreproducible output.

What the tests should pin down is the relation between manifest and sample, not a fixed number of kinds. A hard-coded count would need changing whenever the pack gains a kind, and it would not say which one is missing. The comments at the top and above `kSample` should state that the sample is now checked, so whoever meets the failure knows that the remedy is to add a name to the list. The standard headers for the map-free set, optional, string and vector types should be included directly, since the new code names those types itself.

@@ -1,9 +1,14 @@
 // Generating is reproducible: two runs make the same bytes, and a run of a few files makes
-// the same bytes as the build's whole pack.
+// the same bytes as the build's whole pack. The few files stand for every kind of pipeline
+// that the manifest uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assetgen/manifest.h"
 #include "assetgen/spawn.h"
@@ -14,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // One file of each kind of pipeline: drawings, frames, speech (mp3 and m4a), effects,
-// music and a particle file.
+// music and a particle file. SampleCoversEveryPipeline checks this against the manifest, so a
+// kind that the manifest starts to use needs a name here.
 const std::vector<std::string> kSample = {"imgSoundOn.png",   "blue-bg.png",
                                           "char-1_320.png",   "Cycling-Run_3.png",
                                           "bandage_use4.png", "other button.mp3",
@@ -26,6 +32,39 @@
 std::string bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Only speech is told apart by format: the sample promises both formats of speech, but just one
+// file each of effects and music.
+std::string soundPipeline(const Sound& sound) {
+    switch (sound.kind) {
+        case SoundKind::Voice:
+            return sound.format == AudioFormat::M4a ? "speech (m4a)" : "speech (mp3)";
+        case SoundKind::Effect:
+            return "effect";
+        case SoundKind::Music:
+            return "music";
+    }
+    return "unknown sound";
+}
+
+// The kinds of pipeline that the files of a manifest need.
+std::set<std::string> pipelinesOf(const Manifest& manifest) {
+    std::set<std::string> kinds;
+    for (const PictureJob& job : manifest.expandPictures()) {
+        kinds.insert(job.frame < 0 ? "drawing" : "frame");
+    }
+    for (const Sound& sound : manifest.sounds) {
+        kinds.insert(soundPipeline(sound));
+    }
+    if (!manifest.particles.empty()) kinds.insert("particle file");
+    return kinds;
+}
+
+// The kind of pipeline that makes one file; empty unless there is exactly one.
+std::string pipelineOf(const Manifest& manifest, const std::string& name) {
+    const std::set<std::string> kinds = pipelinesOf(subsetManifest(manifest, {name}));
+    return kinds.size() == 1 ? *kinds.begin() : std::string();
 }
 
 ProcessResult generate(const fs::path& out) {
@@ -40,7 +79,25 @@
     return runProcess(argv);
 }
 
+TEST(Generator, SampleCoversEveryPipeline) {
+    std::string error;
+    const std::optional<Manifest> manifest = loadManifest(MOOR_ASSET_MANIFEST, &error);
+    ASSERT_TRUE(manifest.has_value()) << error;
+    // A stale name selects nothing, which the coverage below would not notice by itself.
+    for (const std::string& name : kSample) {
+        EXPECT_NE(pipelineOf(*manifest, name), "")
+            << name << " is not made by exactly one pipeline";
+    }
+    const std::set<std::string> sampled = pipelinesOf(subsetManifest(*manifest, kSample));
+    for (const std::string& kind : pipelinesOf(*manifest)) {
+        EXPECT_EQ(sampled.count(kind), 1u) << "no sample file for: " << kind;
+    }
+}
+
 TEST(Generator, MakesTheSameBytesEveryRun) {
+    std::string error;
+    const std::optional<Manifest> manifest = loadManifest(MOOR_ASSET_MANIFEST, &error);
+    ASSERT_TRUE(manifest.has_value()) << error;
     fs::path scratch = fs::path(MOOR_TEST_SCRATCH) / "determinism";
     // Leftovers of an interrupted run would otherwise be counted below or stand in for files the
     // generator failed to write.
@@ -50,7 +107,7 @@
     ProcessResult second = generate(scratch / "two");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     for (const std::string& name : kSample) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " (" + pipelineOf(*manifest, name) + ")");
         std::string a = bytes(scratch / "one" / name), b = bytes(scratch / "two" / name);
         // Without this, two missing files would compare as equal.
         ASSERT_FALSE(a.empty());
